The streaming example judges its own command stream by an average rate alone. A stall followed by a catch-up burst still averages out to the requested rate, and set-points that the link replaced or dropped are counted as commands. Please have the report also show how uneven the stream was and how many set-points were superseded or went stale, so that a host problem isn't mistaken for poor tracking.

The report prints the number of samples, the elapsed time and their quotient next to the requested rate. That quotient says nothing about spacing. The loop takes t from the clock on each pass, and it probably sleeps until deadlines computed from start and period, so passes that are overdue run back to back until it has caught up. The count then recovers, and the average with it. The count also covers calls rather than frames. sendMitCommand never waits: when the device cannot take a frame, a later set-point may replace it, and one not written within 50 ms is dropped.

Take the defaults of 4 s and 500 Hz, with a 50 ms pause after the pass at 1.000 s. About 2000 commands still go out in about 4.00 s, so the present line reads roughly 500.0 Hz and looks perfect. With the new lines, the gap between the two neighbouring values of t is 50 ms, and the report adds a longest gap of 50.0 ms and one gap above 4 ms. A pass that starts 3 ms after the previous one raises only the longest gap, because 3 ms does not exceed twice the 2 ms period.

I measure the difference between successive values of t, not lateness against the deadline. One pause would make every pass of the following burst late, so a count of late passes would exaggerate a single event, whereas it produces one long gap. The gap is also what matters to the arm: how long it goes without a fresh target. Twice the period is a threshold that scales with the rate option and tolerates ordinary scheduling jitter. The measurement has to come before the test that ends the loop. If the last pass starts at 3.98 s and the next at 4.03 s, the loop breaks without sending anything, yet those 50 ms belong to the stream and are counted.

For the set-points that never go out, the arm already keeps counters in LinkStats, so inferring them from the samples would be guesswork. These counters only grow over the life of the Arm, so I take one snapshot before start is read and another after the motor feedback has come back, and I print the differences. By the second snapshot the last set-point has probably been written or dropped, since the feedback request needs an exchange with the controller. I print superseded and stale separately because the first means that a newer target was available, while the second means that the device stayed blocked for 50 ms. Frames lost to write errors are left out, because that counter is not limited to set-points.

The existing commands line keeps its wording and values, and the blank line before the joint table now follows the two new lines. A test against the simulated controller should check that both new lines appear between the commands line and the table. Exact gap values depend on the host's scheduler, so it should not pin them. A deliberate pause inside the loop would be the way to check the long-gap count.

@@ -162,11 +162,24 @@
   // At 500 Hz the period is 2 ms.
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / options.rate));
+  // A stall is followed by a burst that catches up, so the average rate alone does not show it:
+  // the time between successive cycles does. Seconds, as t below.
+  const double long_gap = 2 / options.rate;
+  double longest_gap = 0;
+  size_t long_gaps = 0;
+  double previous = 0;
+  // The link's counts only grow, so what the stream added is the difference of two snapshots.
+  const tavrin::usb::LinkStats before = arm.linkStats();
   const auto start = Clock::now();
   for (;;) {
     // Time comes from the clock, not from a cycle count, so a late cycle sends the point due now
     // instead of trailing behind the curve.
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    // Measured before the end is tested, so a stall that runs past the end counts too.
+    const double gap = t - previous;
+    longest_gap = std::max(longest_gap, gap);
+    if (gap > long_gap) ++long_gaps;
+    previous = t;
     if (t > options.duration) break;
     Sample sample;
     Joints dq;
@@ -188,8 +201,17 @@
   // getMotorFeedback() returns a record, not a bool; a failed request leaves it all zero, so a
   // cleared enabled flag on the first motor also catches a missing answer.
   require(feedback.motors[0].enabled, "getMotorFeedback");
-  std::printf("commands: %zu in %.2f s = %.1f Hz (asked for %g Hz)\n\n", samples.size(), elapsed,
+  std::printf("commands: %zu in %.2f s = %.1f Hz (asked for %g Hz)\n", samples.size(), elapsed,
               samples.size() / elapsed, options.rate);
+  std::printf("gaps: longest %.1f ms, %zu above %g ms (twice the period)\n", 1000 * longest_gap,
+              long_gaps, 1000 * long_gap);
+  // sendMitCommand() never waits, so the commands counted above include set-points that a later
+  // one replaced, or that grew too old, before the device took them.
+  const tavrin::usb::LinkStats after = arm.linkStats();
+  std::printf("never sent: %llu superseded, %llu stale\n\n",
+              static_cast<unsigned long long>(after.setpoints_superseded -
+                                              before.setpoints_superseded),
+              static_cast<unsigned long long>(after.setpoints_stale - before.setpoints_stale));
   std::printf("joint  rms error  max error  torque  temp\n");
   std::printf("         [mrad]     [mrad]   [N·m]  [°C]\n");
   for (size_t j = 0; j < 6; ++j) {
